Spreadsheet programs write characters that XML cannot carry safely, such as a carriage return, as _xHHHH_ escapes, and a literal underscore before such a sequence as _x005F_. Today these escapes reach the joint list as visible text. Shared strings, inline strings and cell values should give the characters the escapes stand for, so that names match what the spreadsheet shows. Incomplete or malformed sequences should stay unchanged.

Both readers take element text straight from xml.readElementText(). sharedStringsIn appends it to the text of the current entry, and sheetIn stores a <v> in cell->text or appends a <t> to it. QXmlStreamReader resolves XML entities, but _xHHHH_ is a convention of the spreadsheet format on top of XML, so the reader passes it through as seven ordinary characters. A shared string stored as J1_x000D_ therefore comes out as those nine characters, although the cell holds J1 followed by a carriage return. In a joint list, that can make a name fail to match for no visible reason.

I want one small helper that reads the current element's text and resolves the escapes, used at all three readElementText calls. The <v> call needs it as well as the two <t> calls, because a formula's string result sits in <v> and uses the same escapes. Numbers and shared-string indexes contain no such sequence, so they pass through the helper unchanged and I need no branch on the cell's type. Resolving per element also means that two adjacent rich-text runs cannot accidentally form an escape between them.

The scan has to go left to right and consume each escape once. With _x005F_x0041_, the present lines keep all thirteen characters. The new lines turn the first seven into an underscore and copy x0041_ as it stands, which gives the literal text _x0041_. A chain of replacements over the whole string could resolve that result a second time and produce A, which is wrong. I also check the four digits one by one instead of handing them to QStringView's number conversion, since that accepts forms such as a 0x prefix that are not four hex digits. Either letter case is accepted for the digits, but the x must be lower case.

Anything that does not fit the full pattern, such as _x12_ or a sequence cut off at the end of the text, stays as it is. Each escape gives one UTF-16 unit, so two consecutive escapes in one element can form a surrogate pair before the conversion to UTF-8. One visible consequence is that a file whose writer left a literal _x0041_ unescaped now yields A, which is what the format says it means. sheetRows takes the content afterwards; it probably does no resolving of its own, but that should be checked, because a second pass would break the _x005F_ case.

The opening comment says that sheetIn keeps value text as it stands, which stops being true, so it has to change too. Tests should pin J1_x000D_ in a shared string, an inline string and a <v>, the _x005F_x0041_ case, and a malformed sequence that survives unchanged. A plain number in <v> should also come through as before.

@@ -4,11 +4,46 @@
  * elements only in the spreadsheet main namespace, through opens() and closes(). Both skip text
  * inside phonetic runs. When the XML is not well formed, each returns nullopt and leaves a
  * sentence in *fault. sheetIn also stops past kSheetRowsAtMost rows, and keeps each cell's
- * reference, type and value text as they stand.
+ * reference and type as they stand. The text of a <t> or <v> has its _xHHHH_ escapes resolved.
  */
 #include "workbook/sheet_xml.h"
 
 namespace velmora::workbook {
+
+namespace {
+
+constexpr int kEscapeLength = 7; // _xHHHH_
+
+// The UTF-16 unit that an escape at the start of `text` stands for; nullopt where none is.
+std::optional<QChar> escapedUnit(QStringView text) {
+    if (text.size() < kEscapeLength || !text.startsWith(u"_x") || text[6] != u'_') {
+        return std::nullopt;
+    }
+    char16_t unit = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        const auto digit = QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return QChar(unit);
+}
+
+// The element's text with its escapes resolved, each once and from left to right, so that
+// _x005F_x0041_ gives the literal text _x0041_.
+QString elementText(QXmlStreamReader& xml) {
+    const QString raw = xml.readElementText();
+    QString text;
+    for (QStringView rest = raw; !rest.isEmpty();) {
+        const std::optional<QChar> unit = escapedUnit(rest);
+        text += unit.value_or(rest.front());
+        rest = rest.mid(unit ? kEscapeLength : 1);
+    }
+    return text;
+}
+
+} // namespace
 
 // Transitional and strict OOXML name the same things in two namespaces each.
 bool inMain(const QXmlStreamReader& xml) {
@@ -52,7 +87,7 @@
         } else if (closes(xml, u"rPh")) {
             --phonetic;
         } else if (opens(xml, u"t") && phonetic == 0) {
-            text += xml.readElementText();
+            text += elementText(xml);
         } else if (closes(xml, u"si")) {
             strings.push_back(text.toStdString());
         }
@@ -94,9 +129,9 @@
             cell = &content.rows.back().cells.back();
         } else if (opens(xml, u"v") && cell != nullptr) {
             // A <v> replaces the cell's text, while inline-string <t> runs append to it.
-            cell->text = xml.readElementText().toStdString();
+            cell->text = elementText(xml).toStdString();
         } else if (opens(xml, u"t") && cell != nullptr && phonetic == 0) {
-            cell->text += xml.readElementText().toStdString(); // inline string runs
+            cell->text += elementText(xml).toStdString(); // inline string runs
         } else if (closes(xml, u"c")) {
             cell = nullptr;
         } else if (opens(xml, u"mergeCell")) {
